When ReadToc reads a disc with three or more sessions, the session numbers are wrong. Tracks from the last session's start onwards are put in session 2 and everything before that in session 1, yet the table of contents still claims that the sessions are known. When the drive can say which session holds each track, ReadToc should report those actual numbers. When the drive cannot, the present two-way split should remain. Discs with one or two sessions should keep the numbers they get today. CdTocTrack promises the session holding the track, so callers should be able to trust it.

ReadToc takes its session information from a single number. It calls cdio_get_last_session, and if that succeeds it sets toc.sessionsKnown and gives each track session 2 when lastSession is above 0 and its startLsn is at or after lastSession, or session 1 otherwise. That is exact for one session and for two, which covers the enhanced CD that the comment mentions. With three or more sessions it cannot be right, because one boundary can only divide the tracks into two groups.

Take a disc with tracks 1, 2 and 3 starting at sectors 0, 30000 and 60000, each in a session of its own. The drive reports 60000 as the start of the last session, so the present lines give sessions 1, 1 and 2. Track 2 is merged into the first session and track 3 gets the number of the middle one. Meanwhile sessionsKnown is true, which CdToc documents as meaning that the drive told which session each track belongs to. The result is therefore wrong and is also marked as reliable.

The missing information is on the disc. The READ TOC command has a format 2, the full table of contents, whose 11-byte entries each begin with a session number and carry a track number in the POINT field. Calling cdio_get_last_session differently would not help, since it yields only one address. Guessing boundaries from gaps between track starts would be fragile, because a long track and a session gap look alike when only the starts are known.

I send the command with the CDROM_SEND_PACKET ioctl. The file already includes linux/cdrom.h and already opens the node for a status ioctl in IsMediaPresent, so this follows an existing pattern. libcdio also has a way to send raw commands, but that needs another of its headers and gains nothing here. The open flags and the reason for O_NONBLOCK now apply to two callers, so they move into a small OpenNode helper that IsMediaPresent uses too. The drive status check itself stays as it is.

The response has a 4-byte header whose first two bytes are a big-endian length that does not count itself. ReadCdTextPacks decodes the same kind of length by hand, so both places use one BigEndian16 function. For the CD-TEXT code this changes nothing: raw[0] is still shifted left by 8 and combined with raw[1]. The buffer holds 512 entries plus the header, 5636 bytes, which leaves ample room beside the 99 tracks for the pointer entries that each session adds. If the drive announces more than fits, the answer is rejected rather than read in part.

Not every entry describes a track. POINT values from 0xA0 upwards carry things such as the first and last track number and the lead-out, so only 1 to 99 count. There is a less obvious trap as well: entries whose ADR field is 5 can use low POINT values for skip intervals, and these would look like tracks. I therefore accept an entry only when its ADR, the upper half of the second byte, is 1.

For the example disc, three tracks plus three pointer entries per session make 12 entries, or 132 bytes. The length field then says 134, and the response ends at byte 136. The loop finds session 1 for track 1, session 2 for track 2 and session 3 for track 3, and these are the values ReadToc now returns. An ordinary audio disc gets session 1 throughout, and an enhanced CD gets 1 for its audio tracks and 2 for its data track, just as the present split does.

Some drives may refuse format 2 or answer it badly, so the last-session split has to stay as a fallback. ReadTrackSessions returns false when the node cannot be opened, when the ioctl fails, when the length is too large, or when any track libcdio reported has no session in the answer. The last condition also covers an empty response: a length of 0 gives an end of 2, no entry is read, and every track is missing. All tracks are checked before any session is written, so a failure leaves toc untouched for the fallback. On a drive that refuses the command, the example disc still gets 1, 1 and 2, and the comment on that branch now says that it is exact only for up to two sessions.

The visible difference for callers is that CdTocTrack::session can now exceed 2. The field is documented as the session holding the track, so that is within its contract, but any code that compares it with exactly 2 to recognise a later session still has to be checked. Track starts, the lead-out and the tracks' audio flags are not touched by this step, so DiscId should not be affected, which matters because song lists store it as the media identifier.

A check of this should use a drive and real discs, since the session logic sits behind an ioctl. It should cover a single-session disc, an enhanced CD and a disc with at least three sessions, and confirm that the numbers are 1 throughout, then 1 and 2, then 1, 2 and 3. A drive or device node that rejects the packet command should be tried as well, to confirm that ReadToc still succeeds and returns the two-way split.

@@ -1,5 +1,6 @@
 #include "platform/cd/CdDeviceDrive.h"
 
+#include <array>
 #include <climits>
 
 #include <fcntl.h>
@@ -14,6 +15,74 @@
 
 namespace qm::platform
 {
+namespace
+{
+// READ TOC response: a header, then (in format 2) one entry per track or pointer.
+constexpr size_t kTocHeaderBytes = 4;
+constexpr size_t kFullTocEntryBytes = 11;
+// Ample for 99 tracks plus the pointer entries each session adds.
+constexpr size_t kFullTocMaxEntries = 512;
+constexpr int kMaxTrackNumber = 99;
+
+size_t BigEndian16(const uint8_t* bytes)
+{
+    return (size_t(bytes[0]) << 8) | bytes[1];
+}
+
+// O_NONBLOCK lets the open succeed on an empty drive or an open tray
+// instead of failing or waiting.
+int OpenNode(const std::string& path)
+{
+    return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+}
+
+// Fills the tracks' session numbers from the disc's full table of contents.
+// False, with `toc` unchanged, when the drive does not deliver it or it lacks
+// one of the tracks.
+bool ReadTrackSessions(const std::string& path, CdToc& toc)
+{
+    const int fd = OpenNode(path);
+    if (fd < 0)
+        return false;
+    std::array<uint8_t, kTocHeaderBytes + kFullTocMaxEntries * kFullTocEntryBytes> response{};
+    cdrom_generic_command command{};
+    command.cmd[0] = GPCMD_READ_TOC_PMA_ATIP;
+    command.cmd[1] = 0x02; // addresses as minute, second, frame
+    command.cmd[2] = 0x02; // format 2: full table of contents
+    command.cmd[6] = 1;    // from the first session on
+    command.cmd[7] = uint8_t(response.size() >> 8);
+    command.cmd[8] = uint8_t(response.size() & 0xff);
+    command.buffer = response.data();
+    command.buflen = response.size();
+    command.data_direction = CGC_DATA_READ;
+    command.quiet = 1;
+    const int result = ::ioctl(fd, CDROM_SEND_PACKET, &command);
+    ::close(fd);
+    // The length field does not count its own two bytes.
+    const size_t end = BigEndian16(response.data()) + 2;
+    if (result != 0 || end > response.size())
+        return false;
+
+    std::array<int, kMaxTrackNumber + 1> sessions{}; // by track number, 0 = not listed
+    for (size_t at = kTocHeaderBytes; at + kFullTocEntryBytes <= end; at += kFullTocEntryBytes)
+    {
+        const uint8_t* entry = response.data() + at;
+        const int point = entry[3];
+        // Only ADR 1 entries name tracks; ADR 5 reuses low points for skip intervals.
+        if ((entry[1] >> 4) == 1 && point >= 1 && point <= kMaxTrackNumber)
+            sessions[point] = entry[0];
+    }
+    for (const auto& track : toc.tracks)
+    {
+        if (track.number < 1 || track.number > kMaxTrackNumber || sessions[track.number] == 0)
+            return false;
+    }
+    for (auto& track : toc.tracks)
+        track.session = sessions[track.number];
+    return true;
+}
+} // namespace
+
 CdDeviceDrive::CdDeviceDrive(std::string devicePath)
     : m_path(std::move(devicePath))
 {
@@ -27,9 +96,8 @@
 
 bool CdDeviceDrive::IsMediaPresent()
 {
-    // O_NONBLOCK lets the open succeed on an empty drive or an open tray
-    // instead of failing or waiting; the status request then tells.
-    const int fd = ::open(m_path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    // The open succeeds without a disc too; the status request then tells.
+    const int fd = OpenNode(m_path);
     if (fd < 0)
         return false;
     const int status = ::ioctl(fd, CDROM_DRIVE_STATUS, CDSL_CURRENT);
@@ -54,9 +122,15 @@
         return false;
     if (!ReadLibcdioToc(m_cdio, toc))
         return false;
-    // The drive reports where the last session starts; on a multi-session
-    // disc every track from there on belongs to a later session than the ones
-    // before it (an enhanced CD's data track).
+    if (ReadTrackSessions(m_path, toc))
+    {
+        toc.sessionsKnown = true;
+        return true;
+    }
+    // Without the full table of contents, the drive may still report where the
+    // last session starts; every track from there on belongs to a later session
+    // than the ones before it (an enhanced CD's data track). The numbers are
+    // exact for up to two sessions.
     lsn_t lastSession = 0;
     if (cdio_get_last_session(m_cdio, &lastSession) == DRIVER_OP_SUCCESS)
     {
@@ -83,7 +157,7 @@
         return {};
     // The response begins with its data length (big-endian, counting the
     // two reserved bytes after it); libcdio allocated exactly length + 2.
-    const size_t dataLength = (size_t(raw[0]) << 8) | raw[1];
+    const size_t dataLength = BigEndian16(raw);
     std::vector<uint8_t> packs;
     if (dataLength > 2)
         packs = PacksFromBytes(raw + 4, dataLength - 2);
